When a long source is parsed in stretches and one stretch fails, or ends anywhere but where the next one starts, the result is already certain to be `nullopt`. The other threads still parse their stretches to the end, and the caller waits for all of them before it can parse in one go and report the error. Once one part of the work has failed, including a thread that cannot be started or a copy that cannot be made, the remaining parsing and copying should stop early. Successful parses must give the same tree, and failures must still give `nullopt`.

`parse_in_stretches` gives a result only when every stretch parses and ends exactly at its own stop. At present that is decided late. Each thread runs `parse_stretch` to completion and counts down `parsed`, and only after `parsed.arrive_and_wait()` does the calling thread compare each `ok` and `end`. A failure in the first few tokens of one stretch therefore has no effect on the others until all of them are done.

That matters because of what the caller does next. On `nullopt` it parses the whole text again in one go, and only that parse gives errors. So a source with a syntax error pays for the longest remaining stretch first, and then for the full parse. A wrong guess at a start costs the same, even though the text itself may be valid.

Take 3,000,000 tokens with starts 0, 750,000, 1,500,000 and 2,250,000, and suppose the second stretch fails in its first description. With the present lines the other three stretches still parse all of their 750,000 tokens, the first of them on the calling thread. Then `fit` becomes false and everything they built is thrown away.

The remedy is one shared flag, `given_up`, that any party sets as soon as the parse in stretches can no longer succeed, and that the parsing threads look at as they go. The difficulty is where to look. `source_text_stretch` takes no such flag, and its declaration belongs to a header that should stay as it is. Its contract helps, though: from the stream's position it reads descriptions until one ends at or past the given stop, and it leaves their nodes on the pending list in order.

That contract lets me call it several times on the same stream, each time with a nearer stop, and look at the flag between calls. The nodes accumulate on the pending list as they do in a single call, because nothing takes them off until the stretch is finished. The leading time-unit declaration belongs only to the very start of the text, so `&out.head` is passed only when `at` is 0. Later calls in the first stretch pass a null head and read plain descriptions.

I choose 16,384 tokens per check, as `kTokensPerCheck`. The extra cost on a successful parse is one more call and one atomic load per that many tokens, which is probably negligible beside the parsing itself. The interval is not a hard limit, since a call stops only at the end of a description. One very long module is therefore finished before its thread sees the flag, and that is acceptable because interrupting a description would mean changing the rules themselves.

The loop needs care at its edges. The next stop is `at + std::min(stop - at, kTokensPerCheck)`, so it never passes `stop` and the addition does not overflow near the end of a large list. If a call succeeds but leaves the position short of the stop it was given, the stretch has to count as failed at once, because repeating the call could loop forever. For an empty token list the body still runs once with a stop of 0, which matches the single call made today.

For a successful example, take a first stretch with stop 40,000. The first call is given 16,384 and might end at 16,500, the second is given 32,884 and might end at 33,000, and the third is given 40,000. If the last description ends at exactly 40,000, the stretch succeeds, as it does under the present check of `end` against `stop_of(k)`. If it ends at 40,012, the present lines reject it after all the threads finish, while the new ones report it at that moment and set the flag.

Since a stretch now judges its own end, `parse_stretch` can return a bool, and `ok` and `end` are no longer needed in `Stretch`. The other two flags also fold into the new one. `fit` and `lost` both mean that the result is `nullopt`, so a single atomic covers a failed parse, a failure to make room and a failed copy. A thread that has not begun its copy when another copy fails can then skip it, which is safe because the whole result is discarded.

The path where a thread cannot be started gains as well. Today it releases `placed` and joins, but the threads already running finish their stretches before the join returns. Setting `given_up` before `placed.count_down()` makes them stop at their next check, and also keeps them from copying into `whole`, which is still null at that point. The flag has to be set before the count down, because a thread released by the latch reads it straight away.

The synchronisation otherwise stays as it is. An abandoned stretch still returns normally to `run`, so `parsed` is counted down by every started thread and the calling thread cannot hang there. Every write a parse makes to the flag comes before its count down, so after `arrive_and_wait` the calling thread sees a settled value, and until `placed` opens it is the only one that may change it. Success is possible only if no stretch returned false, so stopping early cannot turn a good parse into `nullopt` or the reverse.

Tests should pin down results rather than timing. One useful case is a source whose stretches are longer than 16,384 tokens, with a leading time-unit declaration, whose stretched tree must equal the tree of a parse in one go, since that exercises the repeated calls. Others are a syntax error placed in the first, a middle and the last stretch, and a start moved to a wrong place, each giving `nullopt` without hanging. The existing comparisons on small inputs should keep passing, because there each stretch needs just one call.

@@ -34,32 +34,45 @@
   return p >= 3 && tokens[p - 2].token.kind == K::Colon && ends_design_element(tokens[p - 3].token.kind);
 }
 
-// What one stretch's parse left: its tree, the nodes it left on the pending list (the leading
-// time-unit declaration's first, for the first stretch), and where it ended.
+// About how many tokens a stretch parses between two looks at whether the parse in stretches
+// has been given up (it looks only between descriptions, so a long one may make it more).
+constexpr std::uint32_t kTokensPerCheck = 1u << 14;
+
+// What one stretch's parse left: its tree, and the nodes it left on the pending list (the
+// leading time-unit declaration's first, for the first stretch).
 struct Stretch {
-  bool ok = false;
   Tree tree;
   std::vector<NodeId> nodes;
   Piece head;
-  std::uint32_t end = 0;
 };
 
-// Never throws: any failure (a rule's, the stack's, memory's) leaves `out.ok` false, and the
-// caller then parses in one go, which reports it as a parse would.
-void parse_stretch(std::span<const SpannedToken> tokens, std::uint32_t start, std::uint32_t stop,
-                   std::uint32_t room, bool memo, Stretch& out) noexcept {
+// Whether the stretch parsed and ended at `stop`, just where the next one starts; `out` is set
+// only then. Never throws: any failure (a rule's, the stack's, memory's) gives false, and the
+// caller then parses in one go, which reports it as a parse would. Stops early, with false,
+// once it sees `given_up` set: the whole can then no longer succeed.
+bool parse_stretch(std::span<const SpannedToken> tokens, std::uint32_t start, std::uint32_t stop,
+                   std::uint32_t room, bool memo, const std::atomic<bool>& given_up, Stretch& out) noexcept {
   try {
+    if (given_up) return false;
     TokenStream s(tokens, {false, memo}, {start, stop - start});
     // The first stretch's tree takes the others' nodes in the end: room for all of them.
     if (start == 0) s.tree().reserve(std::size_t{room} * 7 / 2 + 16);
-    Result<Piece> r = source_text_stretch(s, stop, start == 0 ? &out.head : nullptr);
-    if (!r.ok()) return;
-    out.end = s.position();
+    // A part at a time, each going on where the last one ended: the nodes gather on the
+    // pending list as they would in one call. Only the text's very start has a head.
+    std::uint32_t at = start;
+    do {
+      const std::uint32_t to = at + std::min(stop - at, kTokensPerCheck);
+      Result<Piece> r = source_text_stretch(s, to, at == 0 ? &out.head : nullptr);
+      if (!r.ok()) return false;
+      at = s.position();
+      if (at < to) return false;  // stuck before the end: another call would get no further
+    } while (at < stop && !given_up);
+    if (at != stop) return false;
     out.nodes = std::move(s.pending());
     out.tree = s.take_tree();
-    out.ok = true;
+    return true;
   } catch (...) {
-    out.ok = false;
+    return false;
   }
 }
 
@@ -97,21 +110,26 @@
   // tree into that room, so that the copies too run side by side.
   std::latch parsed(static_cast<std::ptrdiff_t>(count));
   std::latch placed(1);
-  bool fit = false;
+  // Set as soon as anything rules out a tree from the stretches: one that failed or ended in
+  // the wrong place, a thread not to be had, no room, or a copy that could not be made. The
+  // others then stop early, as the caller has to parse in one go anyway.
+  std::atomic<bool> given_up{false};
   Tree* whole = nullptr;
   std::vector<Tree::Placement> at(count);
   std::vector<Tree::Kept> kept(count);
-  std::atomic<bool> lost{false};  // a copy that could not be made
+  const auto parse_one = [&](std::size_t k) noexcept {
+    if (!parse_stretch(tokens, starts[k], stop_of(k), n, options.memo, given_up, stretches[k])) given_up = true;
+  };
   const auto run = [&](std::size_t k) noexcept {
-    parse_stretch(tokens, starts[k], stop_of(k), n, options.memo, stretches[k]);
+    parse_one(k);
     parsed.count_down();
     placed.wait();
-    if (!fit) return;
+    if (given_up) return;
     try {
       // Moved, and freed as it goes: side by side with the others.
       kept[k] = whole->place(stretches[k].tree, at[k]);
     } catch (...) {
-      lost = true;
+      given_up = true;
     }
   };
   std::vector<std::thread> threads;
@@ -124,18 +142,19 @@
       });
     }
   } catch (const std::exception&) {
-    // No thread to be had: the threads that started copy nothing, and the caller parses alone.
+    // No thread to be had: the threads that started stop early and copy nothing, and the
+    // caller parses alone. Set before they are let past `placed`, where they read it.
+    given_up = true;
     placed.count_down();
     for (std::thread& t : threads) t.join();
     return std::nullopt;
   }
-  parse_stretch(tokens, 0, stop_of(0), n, options.memo, stretches[0]);
+  parse_one(0);
   parsed.arrive_and_wait();
 
-  fit = true;
-  for (std::size_t k = 0; k < count && fit; ++k) fit = stretches[k].ok && stretches[k].end == stop_of(k);
+  // Every stretch has had its say by now: not given up means that they all fit together.
   std::vector<NodeId> children;
-  if (fit) {
+  if (!given_up) {
     try {
       whole = &stretches[0].tree;
       std::uint64_t nodes = whole->size(), refs = whole->ref_count();
@@ -154,12 +173,12 @@
         for (const NodeId id : stretches[k].nodes) children.push_back(id + at[k].nodes);
       at[0] = {static_cast<NodeId>(nodes), static_cast<std::uint32_t>(refs)};  // where the placed trees end
     } catch (const std::exception&) {
-      fit = false;
+      given_up = true;
     }
   }
   placed.count_down();
   for (std::thread& t : threads) t.join();
-  if (!fit || lost) return std::nullopt;
+  if (given_up) return std::nullopt;
 
   ParseOutcome out;
   out.tree = std::move(*whole);
